The palette tests say that the colours and the page backgrounds each have an index of their own, but no test checks that moving one leaves the other in place. The fill of the central tabs is not tested at all, including the tabs past the seventh, which go through the partition backgrounds again. Replacing the palette with a list too short for the current index is only tried down to a single colour, where the first and last entries are the same. Please cover these behaviours, so that a mistake in any of them fails a test.

The opening comment says that the colours and the background colours each have an index of their own, and that reading a neighbouring colour leaves the position alone. The assertions support this only in part. The starting test reads the previous and next colours and then checks the palette size, without looking at the position again. The test of ten advances ends on `IndexCouleur()` and does not look at `indexCouleurFond`. The partition page test does the reverse: it ends with `indexCouleurFond` on 4 and says nothing about `IndexCouleur()`.

That matters because both positions live in the same object. If taking a page background also advanced the group colour, the partition page test would still pass, since it looks only at the backgrounds and the selection colour. The simplest remedy is to make each of these tests look at the other index once its own work is done. After ten advances the background index must still be 2, and after seven background takes the colour index must still be 0 with blue as the current colour.

The second gap is the replacement of the palette by a shorter one. The contract of `FixePalette` is that the index goes back to 0 when it would point past the end of the new list. The existing test finishes with a palette holding a single red, and in such a list the first entry is also the last. A version that kept the index on the last valid entry would give the same red there, so that case cannot tell a restart from a clamp.

A list of three colours does separate the two, provided the starting index is chosen with care. From index 9, reducing the index modulo three would also give 0 and hide a wrong rule. I therefore make eight advances. From index 8, a clamp gives 2 and a modulo gives 2, while the documented rule gives 0. With the list red, blue, fuchsia, the current colour must then be red, the previous one fuchsia and the next one blue.

The exact boundary deserves its own step. Two more advances put the index on 2, and a list of two colours, fuchsia and blue, follows. Index 2 is the first one that no longer exists there, so a comparison that is off by one would leave it in place and read past the end. The expected result is index 0 and fuchsia. Before each replacement I assert the starting index, so that a fault in advancing is not mistaken for a fault in replacing.

The empty list belongs to the same test. The present assertion after it compares only the list, and at that point the palette has one entry, so a reset of the position would go unnoticed. In the new test I advance to index 1 of the two colours before passing an empty list, and I expect index 1 and blue afterwards. If the call wrongly restarted the palette, the index would be 0 and the colour fuchsia. The background index is checked at the end too, because replacing the group colours has no reason to move it.

The third gap is `CouleurOnglet`, which gives the fill of a central tab from its number. Its contract is that a tab has its own background, and that partition pages past the seventh go through the partition cycle again. With seven backgrounds, tabs 0 to 6 take entries 0 to 6. Tab 7 must then take entry 2, tab 11 entry 6, and tab 12 entry 2 once more. A plain modulo by seven would give entry 0 for tab 7, which is the most likely mistake. I write these expectations against `couleursFond` itself instead of copying the colour values, because the question is which entry is taken and not which shade it holds.

One relation between the two background functions is also worth fixing. `CouleurFondPartition` hands out a colour each time a page is made, while `CouleurOnglet` computes one from the tab number. If partition pages are opened in order from tab 2, both must agree, otherwise a page and its tab would probably be drawn in different colours. Eleven takes cover two full rounds of five and the first step of a third. The eleventh take gives entry 2, so the index ends on 3. I do not assert the index after each take, because whether it wraps at the end of one take or at the start of the next is an internal choice that the contract does not settle.

I give the entry where the partition backgrounds start a name, `kPremierFondPartition`, because several assertions now depend on it and a bare 2 beside a colour index would be easy to misread. The literal positions in the existing partition page test can stay, since its comment explains them. I also extend the opening comment so that it states the independence of the two indexes and the rule for tabs.

I leave some things out on purpose. Negative tab numbers have no documented result, so a test would invent a rule. The turn of colours for groups made without one belongs to `CouleursTgen` and should be tested with that class. All the new expectations follow from the declared behaviour of `Palette`, so the class itself needs no change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how Palette moves through its colours and its background colours, each with an index of
  * its own. Every test builds a fresh Palette, so the expectations rest on the default lists and
  * starting positions. Reading the previous or next colour leaves the position alone; advancing
- * moves it.
+ * moves it. Moving one index leaves the other alone, and the fill of a tab rests on its number
+ * only.
  */
 #include "Palette.h"
 
@@ -14,6 +15,9 @@
 constexpr TCouleur kRouge = CouleurRGB(255, 0, 0);
 constexpr TCouleur kFuchsia = CouleurRGB(255, 0, 255);
 
+// The partition pages take the backgrounds from this entry to the last one.
+constexpr int32_t kPremierFondPartition = 2;
+
 TEST(PaletteTest, StartsOnBlueBetweenFuchsiaAndRed)
 {
     Palette p;
@@ -22,6 +26,10 @@
     EXPECT_EQ(p.CouleurPrecedente(), kFuchsia);
     EXPECT_EQ(p.CouleurSuivante(), kRouge);
     EXPECT_EQ(p.RetournePalette().size(), 10u);
+    // Reading the neighbours has moved nothing.
+    EXPECT_EQ(p.CouleurCourante(), kBleu);
+    EXPECT_EQ(p.IndexCouleur(), 0);
+    EXPECT_EQ(p.indexCouleurFond, kPremierFondPartition);
 }
 
 TEST(PaletteTest, TenAdvancesCycleBackToBlue)
@@ -48,6 +56,8 @@
         EXPECT_EQ(p.CouleurPrecedente(), precedente) << i;
     }
     EXPECT_EQ(p.IndexCouleur(), 0);
+    // The backgrounds have not followed.
+    EXPECT_EQ(p.indexCouleurFond, kPremierFondPartition);
 }
 
 TEST(PaletteTest, NewPaletteKeepsTheIndexWhileItStaysValid)
@@ -78,6 +88,35 @@
     EXPECT_EQ(p.RetournePalette(), std::vector<TCouleur>{kRouge});
 }
 
+TEST(PaletteTest, TooShortPaletteRestartsAtItsFirstColour)
+{
+    Palette p;
+    for (int i = 0; i < 8; ++i)
+        p.AvanceCouleur();
+    ASSERT_EQ(p.IndexCouleur(), 8);
+    // Back to the first entry, neither to the last one nor to 8 modulo 3.
+    p.FixePalette({kRouge, kBleu, kFuchsia});
+    EXPECT_EQ(p.IndexCouleur(), 0);
+    EXPECT_EQ(p.CouleurCourante(), kRouge);
+    EXPECT_EQ(p.CouleurPrecedente(), kFuchsia);
+    EXPECT_EQ(p.CouleurSuivante(), kBleu);
+
+    // Index 2 is the first one missing from a list of two.
+    p.AvanceCouleur();
+    p.AvanceCouleur();
+    ASSERT_EQ(p.IndexCouleur(), 2);
+    p.FixePalette({kFuchsia, kBleu});
+    EXPECT_EQ(p.IndexCouleur(), 0);
+    EXPECT_EQ(p.CouleurCourante(), kFuchsia);
+
+    // An ignored empty list keeps the position too.
+    p.AvanceCouleur();
+    p.FixePalette({});
+    EXPECT_EQ(p.IndexCouleur(), 1);
+    EXPECT_EQ(p.CouleurCourante(), kBleu);
+    EXPECT_EQ(p.indexCouleurFond, kPremierFondPartition);
+}
+
 TEST(PaletteTest, PartitionPagesCycleThroughTheBackgroundsFromTheThird)
 {
     Palette p;
@@ -92,6 +131,33 @@
     EXPECT_EQ(prises, (std::vector<TCouleur>{f[2], f[3], f[4], f[5], f[6], f[2], f[3]}));
     EXPECT_EQ(p.indexCouleurFond, 4);
     EXPECT_EQ(p.couleurSelection, CouleurRGB(255, 250, 240));
+    // The colours of new groups have not followed.
+    EXPECT_EQ(p.IndexCouleur(), 0);
+    EXPECT_EQ(p.CouleurCourante(), kBleu);
+}
+
+TEST(PaletteTest, TabsTakeTheirOwnBackgroundThenThePartitionCycle)
+{
+    const Palette p;
+    const auto& f = p.couleursFond;
+    ASSERT_EQ(f.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(p.CouleurOnglet(int32_t(i)), f[i]) << i;
+    // Tabs 7 to 11 take entries 2 to 6 again, and tab 12 starts another round.
+    for (size_t i = 7; i < 12; ++i)
+        EXPECT_EQ(p.CouleurOnglet(int32_t(i)), f[i - 5]) << i;
+    EXPECT_EQ(p.CouleurOnglet(12), f[2]);
+}
+
+TEST(PaletteTest, PartitionPagesOpenedInOrderMatchTheirTabs)
+{
+    Palette p;
+    // Two rounds of five and the first step of a third.
+    for (int32_t i = 0; i < 11; ++i) {
+        const TCouleur page = p.CouleurFondPartition();
+        EXPECT_EQ(page, p.CouleurOnglet(kPremierFondPartition + i)) << i;
+    }
+    EXPECT_EQ(p.indexCouleurFond, 3);
 }
 
 }  // namespace
